The road with faults stops the issue's copy to the floppy four times and keeps LKSMENU.EXE from the disk at each stop. The test then checks only the message on the screen, so a copy could leave stray bytes behind, or spoil a file it had finished, and still pass. Check what each stop leaves on the copy's disk, for LKSRUN.EXE as well as LKSMENU.EXE. Check too that the games disk ends with the memo as last saved, its addressee intact, and its earlier files unchanged. The test promises that nothing on a disk is lost, so it should notice a loss.

The loop in CopyThroughFaults sets a fault on A:, presses Enter, takes a snap, and then writes a "keep" line that stores the bytes of LKSMENU.EXE from the blank disk under a name such as copy-writeprotect. The checks on the copy later go through the same four names, but they read only m.Snap and compare the yellow text. The kept bytes are collected at every stop and never compared with anything.

The message says why the copy stopped, not what it did before it stopped. A menu that shows "Copy stopped: disk write-protected (LKSRUN.EXE)" after some bytes have reached the disk satisfies the present lines completely. The final comparison with the issue folder does not help either, because the last, successful copy writes over whatever an earlier stop left behind.

The choice of file is a second weakness. The write-protected stop names LKSRUN.EXE, so that is the file the copy was trying to write, yet only LKSMENU.EXE is kept. Even a check on the kept bytes would therefore look at the wrong file for that fault. I want both files kept at each of the four stops.

I think the cause is that the stops are written out twice: once in the script loop, with the fault and the snap name, and once in the checks, with the snap name and the message. Nothing ties the kept bytes to an expectation. One table, kCopyStops, that holds the fault, the name, the message, whether the menu refuses, and whether the stop comes part of the way lets the script and the checks run over the same rows.

The smaller alternative is to leave both lists alone and add four comparisons by hand. That works today, but a fifth fault could again be added to the script with no check on what it leaves. The refused flag also replaces the two string comparisons against "full" and "notready", which gave the same answer less directly. The key presses and waits for each row stay as they are, so the timing of the road does not move.

What to expect follows from the messages. The write-protected disk stops the copy at LKSRUN.EXE, and the two "Sorry" messages refuse the copy outright, so in those three cases neither file may hold any bytes. Kept returns an empty string when the file is not there, so comparing with "" covers a missing file and an empty one alike. I do not try to tell them apart, because a file with no bytes loses nothing for the reader.

The stop part of the way is different. The same copy is started each time, and the write-protected case shows that LKSRUN.EXE is its first obstacle. When the write fault is reported for LKSMENU.EXE, LKSRUN.EXE must already have gone through, so it has to be on the disk whole and equal to the issue's own. I also check that it is not empty, so that two empty strings cannot agree by accident.

For LKSMENU.EXE I do not know whether the menu deletes the unfinished file or leaves the part it has written, and I do not want the test to decide that. So I ask for two things that hold either way: the kept bytes are fewer than the whole file, and they equal the beginning of the whole file. An empty result passes both checks, and so does an honest partial file. A file of full length after a reported write fault does not pass.

Take the writeprotect row with a menu that wrongly puts 512 bytes of LKSRUN.EXE on the disk before it gives up. Under the present lines the snap still shows the right message, the kept LKSMENU.EXE is empty and ignored, and the test passes. Under the new lines the kept LKSRUN.EXE has 512 bytes, the comparison with "" fails, and the failure names copy-writeprotect and the file.

Take next the row whose fault is "writefault 6000", with a menu that on a write error wrongly empties the files it has already finished. Today only the text "Copy stopped: write fault (LKSMENU.EXE)" is checked, so this passes. With the new lines the kept LKSRUN.EXE is "" where the issue's bytes are expected, and both the emptiness check and the comparison fail. If LKSMENU.EXE is left with its first 4096 bytes, that is still accepted, because those bytes are a true beginning of the file.

The games disk has a gap of the same kind. The lines around the ORDER.$$$ check look for " and all" in the second saved memo and " and all of them" in the third, and compare the memo after a cancelled save with the second one. None of them asks whether the addressee line is still in the second and third versions. A save after a fault that kept only the newly typed text would pass them, so I look for the kMemoTo line in both.

I also want the disk itself checked at the end, not only the moments kept on the way. FilesOn reads the regular files of a folder into a map, once before RunIssue and once afterwards. ORDER.MMO must then equal the bytes kept as memo-saved-3, since printing the memo and the jacket has no reason to write it again. Every file that was there before must still be there with the same bytes. I check presence separately, because a missing file would otherwise read as an empty one.

I do not demand that the games disk holds exactly the earlier files plus the memo. A volume label may probably be recorded in the disk's folder, and an extra entry of that sort is not a loss. For the same reason I compare only files that were there at the start, so the check is about loss and nothing else. The existing check that ORDER.$$$ is gone already covers the leftover that matters.

The rest is small. The map needs its own standard header. The comment above CopyThroughFaults calls the last fault "full part of the way", although the script sets a write fault, so I correct it along with the table. The extra "keep" lines take no virtual time, because they stand between the snap and the clearing of the fault, where one such line stands already. The messages expected on the screen stay character for character, and no existing check is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "e2e/road.h"
 #include "menu/tests/menu_support.h"
@@ -21,6 +22,14 @@
 }
 
 constexpr const char* kFloppyMemo = "A:\\ORDER.MMO";
+
+// The files in a disk's folder, by name, with their bytes.
+std::map<std::string, std::string> FilesOn(const fs::path& disk) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(disk))
+        if (e.is_regular_file()) files[e.path().filename().string()] = road::ReadFile(e.path());
+    return files;
+}
 
 // Off line, out of paper, then out of paper after 300 bytes: each time the print, what the
 // screen says, and the reader's answer with the fault cleared before or after it.
@@ -91,20 +100,42 @@
     r.Key("f5", "2s").Key("esc").Key("esc").Key("y").Add("wait 2s\nidle").Snap("back-jacket");
 }
 
-// Write-protected, not ready, full, and full part of the way: each time the copy says so and
-// stops; then the whole issue.
+// The files looked at on the copy's disk at every stop: the one a write-protected disk stops the
+// copy at, and the one the write fault cuts off, which comes after it.
+constexpr const char* kCopiedFirst = "LKSRUN.EXE";
+constexpr const char* kCutOff = "LKSMENU.EXE";
+
+// One way the copy is stopped, for the script and for the checks after it.
+struct CopyStop {
+    const char* fault;   // the fault on A:
+    const char* name;    // what its snap and its kept files are called after
+    const char* says;    // the menu's words
+    bool refused;        // the copy is refused at once, and the words go away by themselves
+    bool partWay;        // files have gone onto the disk before the fault
+
+    std::string Name() const { return std::string("copy-") + name; }
+};
+constexpr CopyStop kCopyStops[] = {
+    {"writeprotect", "writeprotect", "Copy stopped: disk write-protected (LKSRUN.EXE)", false, false},
+    {"notready", "notready", "Sorry, drive A: is not ready", true, false},
+    {"full", "full", "Sorry, not enough room on A:", true, false},
+    {"writefault 6000", "midway", "Copy stopped: write fault (LKSMENU.EXE)", false, true},
+};
+
+// Write-protected, not ready, full, and a write fault part of the way: each time the copy says so
+// and stops, and what is on the disk then is kept; then the whole issue.
 void CopyThroughFaults(RoadScript& r, const road::RoadMachine& m) {
     r.Add("media A: " + m.BlankDisk().string() + " label=ISSUE7");
     r.Choose(Item::CopyInfo).Key("enter").Key("shift+tab").Key("shift+tab").Key("left").Key("left").Key("tab");
     for (int i = 0; i < 5; ++i) r.Add("key backspace");
     r.Key("enter");
-    // A copy that stops says why until a key is pressed; the refusal of a full disk stays a second.
-    for (const auto& [fault, snap] : {std::pair{"writeprotect", "writeprotect"}, {"notready", "notready"}, {"full", "full"},
-                                      {"writefault 6000", "midway"}}) {
-        const bool refused = std::string(fault) == "full" || std::string(fault) == "notready";
-        r.Add(std::string("fault A: ") + fault).Add(refused ? "key enter\nwait 300ms" : "key enter\nwait 3s\nidle");
-        r.Snap("copy-" + std::string(snap)).Add("keep copy-" + std::string(snap) + " " + (m.BlankDisk() / "LKSMENU.EXE").string());
-        r.Add("fault A: clear").Add(refused ? "idle" : "key space\nwait 500ms\nidle");
+    // A copy that stops says why until a key is pressed; a refusal stays a second.
+    for (const CopyStop& stop : kCopyStops) {
+        r.Add(std::string("fault A: ") + stop.fault);
+        r.Add(stop.refused ? "key enter\nwait 300ms" : "key enter\nwait 3s\nidle").Snap(stop.Name());
+        for (const char* file : {kCopiedFirst, kCutOff})
+            r.Add("keep " + stop.Name() + "-" + file + " " + (m.BlankDisk() / file).string());
+        r.Add("fault A: clear").Add(stop.refused ? "idle" : "key space\nwait 500ms\nidle");
     }
     r.Add("key enter\nwait 10s\nidle").Snap("copied").Key("space").Key("esc").Snap("copy-left");
 }
@@ -123,6 +154,7 @@
 
 TEST(RoadWithFaults, EachProgramSaysSoLosesNothingAndTheRoadGoesOn) {
     road::RoadMachine m(road::VariantNamed("vga"));
+    const std::map<std::string, std::string> gamesBefore = FilesOn(m.GamesDisk());
     const int status = m.RunIssue(FaultsRoad(m));
     m.KeepSnaps("faults");
     ASSERT_EQ(status, 0) << m.Message();
@@ -145,7 +177,20 @@
     EXPECT_NE(m.Kept("memo-saved-2").find(" and all\r\n"), std::string::npos);
     EXPECT_EQ(m.Kept("memo-cancelled"), m.Kept("memo-saved-2")) << "a save given up on a full disk keeps the memo there";
     EXPECT_NE(m.Kept("memo-saved-3").find(" and all of them\r\n"), std::string::npos);
+    for (const char* saved : {"memo-saved-2", "memo-saved-3"})
+        EXPECT_NE(m.Kept(saved).find(std::string("\r\n") + road::kMemoTo + "\r\n"), std::string::npos)
+            << saved << " still has its addressee";
     EXPECT_FALSE(fs::exists(m.GamesDisk() / "ORDER.$$$"));
+
+    // The games disk after the road: the memo as last saved, and what was there before as it was.
+    std::map<std::string, std::string> gamesAfter = FilesOn(m.GamesDisk());
+    EXPECT_EQ(gamesAfter["ORDER.MMO"], m.Kept("memo-saved-3"));
+    for (const auto& [name, bytes] : gamesBefore) {
+        EXPECT_EQ(gamesAfter.count(name), 1u) << name << " still on the games disk";
+        EXPECT_EQ(gamesAfter[name], bytes) << name << " as it was";
+    }
+
+    // Its printer box at each of the printer's faults.
     for (const auto& [snap, why] : std::vector<std::pair<const char*, const char*>>{
              {"memo-offline", "Drive not ready."}, {"memo-paperout", "Printer out of paper."}, {"memo-midway", "Printer out of paper."}}) {
         EXPECT_TRUE(m.Snap(snap).Shows("A printer error has occurred:")) << m.Snap(snap).text;
@@ -159,12 +204,25 @@
     EXPECT_TRUE(Says(m.Snap("jacket-midway"), BuiltinFont::Euro3, yellow, "Sleevix 2"));
     EXPECT_TRUE(Says(m.Snap("back-jacket"), BuiltinFont::Euro3, yellow, "Sleevix 2"));
 
-    // The copy: why it stopped each time, and then the whole issue.
-    for (const auto& [snap, text] : std::vector<std::pair<const char*, const char*>>{
-             {"copy-writeprotect", "Copy stopped: disk write-protected (LKSRUN.EXE)"},
-             {"copy-notready", "Sorry, drive A: is not ready"}, {"copy-full", "Sorry, not enough room on A:"},
-             {"copy-midway", "Copy stopped: write fault (LKSMENU.EXE)"}})
-        EXPECT_TRUE(Says(m.Snap(snap), BuiltinFont::TextBox, yellow, text)) << snap << ": " << text;
+    // The copy: why it stopped each time, and what it left on the disk: nothing, or, part of the
+    // way, the file before the fault whole and at most the beginning of the one cut off. Then the
+    // whole issue.
+    const std::string cutOffWhole = road::ReadFile(m.IssueDir() / kCutOff);
+    for (const CopyStop& stop : kCopyStops) {
+        const std::string at = stop.Name();
+        EXPECT_TRUE(Says(m.Snap(at), BuiltinFont::TextBox, yellow, stop.says)) << at << ": " << stop.says;
+        const std::string first = m.Kept(at + "-" + kCopiedFirst);
+        const std::string cutOff = m.Kept(at + "-" + kCutOff);
+        if (!stop.partWay) {
+            EXPECT_EQ(first, "") << at << ": nothing written to " << kCopiedFirst;
+            EXPECT_EQ(cutOff, "") << at << ": nothing written to " << kCutOff;
+            continue;
+        }
+        EXPECT_FALSE(first.empty()) << at << ": " << kCopiedFirst << " is on the disk";
+        EXPECT_EQ(first, road::ReadFile(m.IssueDir() / kCopiedFirst)) << at << ": " << kCopiedFirst << " whole";
+        EXPECT_LT(cutOff.size(), cutOffWhole.size()) << at << ": " << kCutOff << " cut off";
+        EXPECT_EQ(cutOff, cutOffWhole.substr(0, cutOff.size())) << at << ": the beginning of " << kCutOff;
+    }
     EXPECT_TRUE(Says(m.Snap("copied"), BuiltinFont::TextBox, yellow, "Copied All Files"));
     for (const auto& e : fs::directory_iterator(m.IssueDir())) {
         const std::string name = e.path().filename().string();
